The two kinds of small selection dialog each build their own Select and Cancel buttons from the language table and then hand them to the shared layout routine, so the same button setup stands in both constructors. The number dialog also keeps the rules for what may be typed and for how the text is read in separate places, mixed with its layout and closing code. Gather the common parts so that each constructor states mainly what is particular to its dialog. Captions, focus order, accepted input and results must stay as they are.

Both dialogs follow one pattern. A constructor sets the title, makes a prompt label, makes a body, makes `SelectBtn` and `CancelBtn`, and passes all of these to `Frame`, which lays them out. The buttons differ in a single respect: the pick list uses text 1451 for its Select button when the list is `QM_TPickList::FertilityAdjustment`, and 1426 otherwise. Cancel is text 1427 in both constructors, and the number dialog's Select button is also 1426.

`Frame` is already the place that decides what these dialogs have in common, yet it receives the buttons as finished objects. That is why the constructors repeat the work, and why the comment in `Frame` has to demand that the buttons exist before the call. `Frame` also returns its `QVBoxLayout*`, which neither constructor uses. The return value can therefore carry something the constructors do need.

I let `Frame` make both buttons and return them as a `std::pair`, with Select first. Its last parameter becomes the number of the Select caption, because that is the only part that varies. Each constructor assigns the pair to its members with `std::tie(SelectBtn, CancelBtn)`. Both members are public in the header, so they must still point to the real buttons once the constructor has finished, and they do.

I considered passing the two members as `QPushButton*&` parameters instead. That would also work, but the call would then look just like the present one while meaning the opposite, since the arguments would be filled in rather than read. A return value makes the direction clear at the call. A common base class for the two dialogs would be heavier still and would have to be declared in the header, which is too much for two buttons.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are made. Today the body's widgets come first, then Select, then Cancel, and only then whatever `Frame` makes. I therefore make the two buttons at the very start of `Frame`, before its other widgets, and the sequence stays the same. The prompt label stays in the constructors for a similar reason: making it inside `Frame` would put it after the body among the form's children, which gains nothing and changes an order that other code might depend on.

Inside `Frame` the two buttons keep the names `select` and `cancel`. They change from parameters to local variables of the same type, so the statements that place and connect them need no adjustment. The members are assigned only after `Frame` returns, whereas today they are set before it runs. In the pick list the event filter is installed after that call, so it cannot see the members in between.

The expression `ToQString(GetStr(n))` surrounds almost every caption in these constructors. I replace it with one small local function, `LangText`, which takes the text number. The using declaration for `ToQString` then serves no purpose, so the qualified name appears once, inside that function. The label that appends a colon now appends it to the Qt string instead of the UTF-8 string. For a caption such as `TFR`, both ways show `TFR:`, and an empty caption still shows a lone colon.

The number dialog has a second kind of scatter. Its constructor sets up a `QDoubleValidator` with 10 decimals and standard notation, while `done()` cleans, trims and parses the text and falls back to 0. These are two halves of one rule, because the fallback exists precisely because the validator lets unfinished text stand. I put them side by side as `NumberField` and `TypedNumber`, and the comment about the lone minus sign moves with the reading code it explains.

With that, `done()` of the number dialog becomes a single assignment: the typed number if the result code is `QDialog::Accepted`, otherwise 0. The fallback for unparsable text becomes `value_or(0)` on the optional that `TryParseDouble` returns, which has the same meaning as the present conditional. The assignment still happens before `QDialog::done(r)`, so a caller that reads `Value` after `exec()` finds it already set.

Two inputs show that the results hold. If the user leaves a lone `-` in the field and accepts, the present code gets no number from `TryParseDouble` and stores 0; the new code reaches `value_or(0)` and stores 0 as well. If the user types `1,234.5` with a point as decimal separator and a comma for thousands, `GBCleanNumberText` gives `1234.5` in both versions and `Value` becomes 1234.5. Cancelling with either text in the field gives 0 before and after.

For the captions, a fertility adjustment list gets text 1451 on its Select button and a breastfeeding duration list gets 1426, exactly as now. The difference is that the pick list constructor only chooses the number and no longer builds the button. I name 1426 and 1427 as constants because they are the shared captions, and leave 1451 as a literal beside the condition that selects it, since it belongs to that one list.

I do not try to share the closing code of the two dialogs. Reading a grid row can probably raise an error that has to be shown to the user, while reading the field simply falls back to 0. A common helper would need a callback and a rule about errors, and it would be longer than what it replaces. The opening comment does need new wording, though, because it says that a result is first set to 0 and then replaced, which will not describe the number dialog any longer. Saying that the result is the value when accepted and otherwise 0 is true of both.

A test should pin down what could slip in this rearrangement: the button captions for both list kinds and for the number dialog, non-null `SelectBtn` and `CancelBtn` after construction, and the tab order from the body to Select to Cancel. For the number dialog it should accept `-`, an empty field and `2.5`, expecting 0, 0 and 2.5, and then cancel with `2.5` in the field, expecting 0. Clicking each button should still close the form with the matching result.

@@ -1,8 +1,8 @@
 /*
  * Holds two kinds of small modal dialog, a pick list read into a grid and a single number field,
- * both laid out by Frame. Each leaves its result in a member that done() sets just before closing:
- * first 0, then the chosen or typed value if the dialog was accepted. The caller therefore reads
- * the result after exec(), and a cancelled dialog gives 0.
+ * both laid out by Frame, which also makes their Select and Cancel buttons. Each leaves its result
+ * in a member that done() sets just before closing: the chosen or typed value if the dialog was
+ * accepted, otherwise 0. The caller therefore reads the result after exec().
  */
 #include "modules/demography/editors/qm_sel_forms.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "framework/language.h"
 #include "framework/text_routines.h"
@@ -24,16 +26,45 @@
 #include "ui/qt_grid_services.h"
 #include "ui/qt_text.h"
 
-using plat::qt::ToQString;
-
 namespace {
 
+// The button captions the dialogs share.
+constexpr int kSelectButtonText = 1426;
+constexpr int kCancelButtonText = 1427;
+
+// Text n of the language table as a Qt string.
+QString LangText(int n) {
+  return plat::qt::ToQString(GetStr(n));
+}
+
+// A field for one typed number, starting at 0.
+QLineEdit* NumberField(QWidget* parent) {
+  auto* field = new QLineEdit(QStringLiteral("0"), parent);
+  auto* validator = new QDoubleValidator(field);
+  validator->setDecimals(10);
+  // Standard notation keeps exponents such as 1e3 out of the field.
+  validator->setNotation(QDoubleValidator::StandardNotation);
+  field->setValidator(validator);
+  return field;
+}
+
+// The number in a NumberField. The validator lets unfinished text such as a lone minus sign stand in
+// the field, and the Select button doesn't check it. Text that fails to parse therefore counts as 0.
+double TypedNumber(const QLineEdit* field) {
+  const std::string text = TrimShortStr(GBCleanNumberText(plat::qt::FromQString(field->text()), false));
+  return plat::TryParseDouble(text).value_or(0);
+}
+
 // The look the selection dialogs share: white form, picture and prompt above, buttons on a grey panel.
-QVBoxLayout* Frame(QDialog* form, QLabel* prompt, int pointsLarger, QWidget* body, QPushButton* select,
-                   QPushButton* cancel) {
+// Makes the two buttons and answers them, Select (captioned with text selectText) first.
+std::pair<QPushButton*, QPushButton*> Frame(QDialog* form, QLabel* prompt, int pointsLarger, QWidget* body,
+                                            int selectText) {
   // The palette and fill are set on the form itself, while the buttons sit on a panel of their
   // own. The body gets all the spare height through its stretch of 1. Frame installs the form's
-  // layout, so it must be called once per form, after the prompt, body and buttons exist.
+  // layout, so it must be called once per form, after the prompt and body exist: the buttons, made
+  // here, then follow the body in the tab order.
+  auto* select = new QPushButton(LangText(selectText), form);
+  auto* cancel = new QPushButton(LangText(kCancelButtonText), form);
   QPalette white = form->palette();
   white.setColor(QPalette::Window, Qt::white);
   form->setPalette(white);
@@ -54,7 +85,7 @@
   layout->addLayout(top);
   layout->addWidget(body, 1);
   layout->addWidget(panel);
-  return layout;
+  return {select, cancel};
 }
 
 }  // namespace
@@ -63,13 +94,11 @@
   // Comes before the grid view and its sheet are made, so that they find the grid services in
   // place.
   plat::qt::InstallQtGridServices();
-  setWindowTitle(ToQString(GetStr(1737)));
-  Label1 = new QLabel(ToQString(GetStr(1267)), this);
+  setWindowTitle(LangText(1737));
+  Label1 = new QLabel(LangText(1267), this);
   selectionGrid = new plat::qt::GridView(this);
-  SelectBtn =
-      new QPushButton(ToQString(GetStr(List == QM_TPickList::FertilityAdjustment ? 1451 : 1426)), this);
-  CancelBtn = new QPushButton(ToQString(GetStr(1427)), this);
-  Frame(this, Label1, 2, selectionGrid, SelectBtn, CancelBtn);
+  const int selectText = List == QM_TPickList::FertilityAdjustment ? 1451 : kSelectButtonText;
+  std::tie(SelectBtn, CancelBtn) = Frame(this, Label1, 2, selectionGrid, selectText);
   // Mouse events of a scrolling view arrive at its viewport, not at the view, so the filter has to
   // sit there.
   selectionGrid->viewport()->installEventFilter(this);
@@ -101,34 +130,20 @@
 }
 
 TqmTfrRedForm::TqmTfrRedForm(QWidget* Owner) : QDialog(Owner) {
-  setWindowTitle(ToQString(GetStr(259)));
-  Label1 = new QLabel(ToQString(GetStr(1867)), this);
-  Label2 = new QLabel(ToQString(GetStr(1868) + ":"), this);
-  AdvEdit1 = new QLineEdit(QStringLiteral("0"), this);
-  auto* validator = new QDoubleValidator(AdvEdit1);
-  validator->setDecimals(10);
-  // Standard notation keeps exponents such as 1e3 out of the field.
-  validator->setNotation(QDoubleValidator::StandardNotation);
-  AdvEdit1->setValidator(validator);
+  setWindowTitle(LangText(259));
+  Label1 = new QLabel(LangText(1867), this);
+  Label2 = new QLabel(LangText(1868) + QStringLiteral(":"), this);
+  AdvEdit1 = NumberField(this);
   auto* body = new QWidget(this);
   auto* row = new QHBoxLayout(body);
   row->addWidget(Label2);
   row->addWidget(AdvEdit1, 1);
-  SelectBtn = new QPushButton(ToQString(GetStr(1426)), this);
-  CancelBtn = new QPushButton(ToQString(GetStr(1427)), this);
-  Frame(this, Label1, 3, body, SelectBtn, CancelBtn);
+  std::tie(SelectBtn, CancelBtn) = Frame(this, Label1, 3, body, kSelectButtonText);
   AdvEdit1->setFocus();
   AdvEdit1->selectAll();
 }
 
-// The validator lets unfinished text such as a lone minus sign stand in the field, and the Select
-// button doesn't check it. Text that fails to parse therefore counts as 0.
 void TqmTfrRedForm::done(int r) {
-  Value = 0;
-  if (r == QDialog::Accepted) {
-    const auto v =
-        plat::TryParseDouble(TrimShortStr(GBCleanNumberText(plat::qt::FromQString(AdvEdit1->text()), false)));
-    Value = v ? *v : 0;
-  }
+  Value = r == QDialog::Accepted ? TypedNumber(AdvEdit1) : 0;
   QDialog::done(r);
 }
